A script that writes `camra` or `shaders` as an object type gets only the refusal about external plugins, which suggests that the type is missing. Today only a wrongly capitalised type word gets a "did you mean" line. Please give that help for small typing slips too: one letter missing, one too many, two neighbours swapped, or, in `layer`, `camera` and `shader`, one wrong letter. Words further off should get no guess, and the existing lines must keep their text. The type words are also spelled out in two places that must agree; one place should do.

`construct` compares the type word with five literals using `strcmp` and reports through the `known` flag whether any of them matched. When none did, `createAndRegister` prints the refusal that begins "External plugins are not supported in this version" and then calls `reportCase`. That refusal reads as if the script had asked for a plugin, so the line after it is what tells a script writer that the word itself is wrong.

`reportCase` helps with one mistake only. It makes a lower-case copy of the word, returns at once if the copy equals the word, and otherwise looks for the copy among the five type words. A word typed in lower case with a wrong spelling therefore leaves at the first comparison. A capitalised word with a wrong spelling gets past that comparison but matches nothing in the loop.

Take an object named `view` declared with the type `camra`. Under the present lines no `strcmp` matches, `known` ends up false, and the message says the script tried to load `camra` as `view`. `reportCase` then finds that the lower-case copy is the same as the word and prints nothing. The writer is left with a remark about plugins, although the mistake is one missing letter.

The second weakness is that the five words stand both in `construct` and in the loop of `reportCase`. A type added to the first and forgotten in the second would work, but its capitalised form would get no hint, and nothing would reveal the omission. A spelling hint needs the same words again, so this is the moment to keep them once. I put them in a table, `kTypes`, in which each entry holds the word and a function that makes the object.

The table also makes the `known` flag unnecessary. At present a null pointer from `construct` can mean either an unknown word or a failed allocation, and the flag separates the two. With `findType`, a null result means that the word is unknown, and a null result from the entry's `make` means that memory ran out. Each keeps its own refusal, with the same text and the same `false`. The allocation still uses `new (std::nothrow)`, through the small template `makeObject`.

For the spelling I considered a general edit distance with a limit. It needs a working row of numbers and a decision about how far is too far, and with words of three to six letters a distance of two already connects words that have little in common. A single slip is a rule that can be stated in one sentence, and it can be checked by walking both words to their first difference and comparing what follows. That is what `oneSlipApart` does.

At the first difference there are four possibilities. The typed word has one letter too many, so its rest after that letter must equal the rest of the known word. It lacks one letter, which is the reverse. It has a wrong letter, so both rests must agree after skipping one letter each. Or two neighbouring letters are swapped, and what follows the pair must agree. Letter case is ignored throughout, so `Camra` gets the same hint as `camra`.

The wrong-letter case needs some restraint. In a word of three or four letters, one different letter easily makes another word altogether: `test` differs from `text` in one place, and `3dx` from `3ds`. I therefore accept a wrong letter only when the known word has at least five letters, which covers `layer`, `camera` and `shader`. A missing, extra or swapped letter counts for all five words, so `3d` leads to `3ds` and `tetx` to `text`.

With the new lines, `camra` compared with `camera` stops after `cam`, with `ra` left of the typed word and `era` left of the known one. Skipping the `e` leaves `ra` on both sides, so the refusal is followed by "   did you mean `camera`?". For `test` against `text` the walk stops at `s` and `x`. Neither skipping one letter nor swapping makes the rests agree, and the wrong-letter rule does not apply to a four-letter word, so nothing more is printed.

The ends of the strings need care, because the first difference can be the terminating zero of either word. The extra-letter check runs only when the typed word still has a letter, and the missing-letter check only when the known word has one. If either word has ended, the function returns before the other two checks. The swapped pair is read safely as well: both second characters must equal first characters that are not zero, so stepping two places never passes a terminator. An empty type word is more than one letter away from all five and gets no hint.

The existing hint must keep its exact text. `Camera` still gives "   did you mean `camera`? object types are lower case", because `sameLetters` recognises a word that differs in case alone and only then is the second half of the line printed. After a slip that half would be wrong, since capitals are not what made the word unknown. The loop stops at its first hit; the five words are more than one slip apart from each other, so the order of the table decides nothing today.

Comparing the characters in place has a further benefit. `reportCase` copies the word into a `std::string`, and that copy can throw `bad_alloc` for a long word when memory is short, after the refusal has already been printed. The new comparison allocates nothing, so a refusal of an unknown word no longer depends on free memory. The object is also made only after the word is known, which changes nothing for callers, because an unknown word never made one.

Callers create objects with the exact lower-case words, such as `camera` and `3ds`, and those still match by `strcmp` before any guessing starts. A test should pin down one word for each kind of slip, with its full output: `camra`, `shaders`, `tetx` and `layar`. It should also pin `Camera` with its unchanged line, `test` and a word like `plugin` with the refusal alone, and that all of these return `false` and leave `count()` as it was. I still have to check that no existing test expects silence after an unknown word that happens to lie one slip from a type.

@@ -1,6 +1,7 @@
 #include "objects/ObjectFactory.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,15 +16,31 @@
 
 namespace {
 
+// A type word and what makes its object; make gives null when memory is out.
+struct ObjectType {
+    const char* word;
+    SceneObject* (*make)();
+};
+
+template <class Object>
+SceneObject* makeObject() {
+    return new (std::nothrow) Object;
+}
+
+// The type words, all lower case: the one list that creation and the hints read.
+const ObjectType kTypes[] = {
+    {"layer", makeObject<Layer>},
+    {"3ds", makeObject<MeshObject>},
+    {"camera", makeObject<Camera>},
+    {"shader", makeObject<ShaderLayer>},
+    {"text", makeObject<TextObject>},
+};
+
 // Null when the type word names no class we have.
-SceneObject* construct(const char* type, bool& known) {
-    known = true;
-    if (std::strcmp(type, "layer") == 0) return new (std::nothrow) Layer;
-    if (std::strcmp(type, "3ds") == 0) return new (std::nothrow) MeshObject;
-    if (std::strcmp(type, "camera") == 0) return new (std::nothrow) Camera;
-    if (std::strcmp(type, "shader") == 0) return new (std::nothrow) ShaderLayer;
-    if (std::strcmp(type, "text") == 0) return new (std::nothrow) TextObject;
-    known = false;
+const ObjectType* findType(const char* type) {
+    for (const ObjectType& known : kTypes) {
+        if (std::strcmp(type, known.word) == 0) return &known;
+    }
     return nullptr;
 }
 
@@ -32,16 +49,48 @@
     std::fflush(stderr);
 }
 
-// "Camera" for "camera": the type words are lower case, and a script writer who capitalised
-// one is told so rather than left thinking the type is missing.
-void reportCase(const char* type) {
-    std::string lower(type);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == type) return;
-    for (const char* known : {"layer", "3ds", "camera", "shader", "text"}) {
-        if (lower != known) continue;
-        std::fprintf(stderr, "   did you mean `%s`? object types are lower case\n", known);
+// In a shorter type word one wrong letter easily makes another word ("test" for "text").
+constexpr size_t kWrongLetterLength = 5;
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether typed is word (lower case) but for its capitals.
+bool sameLetters(const char* typed, const char* word) {
+    while (*typed != '\0' && lowerCase(*typed) == *word) {
+        ++typed;
+        ++word;
+    }
+    return *typed == '\0' && *word == '\0';
+}
+
+// Whether one slip turns word into typed, capitals aside: a letter too many, one missing,
+// two neighbours swapped or, in a long enough word, one wrong letter.
+bool oneSlipApart(const char* typed, const char* word) {
+    const bool mayBeWrong = std::strlen(word) >= kWrongLetterLength;
+    while (*typed != '\0' && lowerCase(*typed) == *word) {
+        ++typed;
+        ++word;
+    }
+    if (*typed != '\0' && sameLetters(typed + 1, word)) return true;
+    if (*word != '\0' && sameLetters(typed, word + 1)) return true;
+    if (*typed == '\0' || *word == '\0') return false;
+    if (mayBeWrong && sameLetters(typed + 1, word + 1)) return true;
+    return lowerCase(typed[0]) == word[1] && lowerCase(typed[1]) == word[0] &&
+           sameLetters(typed + 2, word + 2);
+}
+
+// "Camera" or "camra" for "camera": a script writer who capitalised a type word or made one
+// slip in it is told so rather than left thinking the type is missing. Allocates nothing.
+void reportLikelyType(const char* type) {
+    for (const ObjectType& known : kTypes) {
+        const bool caseOnly = sameLetters(type, known.word);
+        if (!caseOnly && !oneSlipApart(type, known.word)) continue;
+        std::fprintf(stderr, "   did you mean `%s`?%s\n", known.word,
+                     caseOnly ? " object types are lower case" : "");
         std::fflush(stderr);
+        return;
     }
 }
 
@@ -66,14 +115,14 @@
 
 bool ObjectFactory::createAndRegister(const char* name, const char* type, int argc,
                                       const char** argv) {
-    bool known = false;
-    std::unique_ptr<SceneObject> object(construct(type, known));
-    if (!known) {
+    const ObjectType* known = findType(type);
+    if (known == nullptr) {
         report("External plugins are not supported in this version (script tried to load ", type,
                name, ")");
-        reportCase(type);
+        reportLikelyType(type);
         return false;
     }
+    std::unique_ptr<SceneObject> object(known->make());
     if (!object) {
         report("Unexpected error when loading ", type, name, "");
         return false;
